The program cannot be told from its command line to start without the welcome screen or to put new documents in a folder of the caller's choice. Each argument is handed to the main window as it stands, although the window's setup has a place for both choices. That is awkward for shortcuts and scripts that open a project directly. Please accept `--no-welcome` and `--documents=DIR`, with `--` ending the options so that a file name may begin with dashes. A `--documents` value that is empty or names no existing folder must not be silently dropped: it should be passed on as an ordinary argument, as today.

RunQuillamy fills a TMainFormSetup with the program's folder and then copies the arguments from index 1 onwards into Setup.Arguments, each converted to UTF-8. It does not look at what an argument says, so an option and a project file are the same thing at this point. The window is then built from the setup and shown.

The setup already has what these two choices need. TMainFormSetup declares RunWelcome, which shows the welcome screen modally when it is empty, and DocumentsFolder, which means the user's documents folder when it is empty. RunQuillamy sets neither of them. MakeMainWindowWithTwoDocuments does set RunWelcome, to a handler that returns 0, because its window should show documents and no welcome screen. So the window can probably do all of this already, and what is missing is a way for the command line to ask for it.

I therefore handle the options where the arguments are collected, before the window exists. A small function, TakeStartOption, gets one argument and the setup. It returns true when it has taken the argument as an option, and the loop pushes the argument into Setup.Arguments otherwise. The main window then needs no knowledge of option names. The handler that returns 0 becomes a named function, SkipWelcome, used by both the option and the screenshot window, so that both skip the welcome screen with the same answer.

QCommandLineParser is the obvious alternative, since Qt is already in use here. I decide against it because it treats an argument it does not know as an error, and it gives single-dash arguments a meaning of their own. Today such an argument simply travels on to the window, which according to its header answers the arguments it could not open, each with its reason. I want to keep that path for whatever is not one of the two options, and two options do not justify a parser that has to be talked out of its defaults.

Take the arguments `--no-welcome letter` as a first example. Under the present loop Setup.Arguments holds both strings and RunWelcome stays empty, so the window is asked to open something called `--no-welcome` and the welcome screen is still due. Under the new loop Setup.Arguments holds only `letter`, and RunWelcome is SkipWelcome. For the second example, let the current folder be `/srv/work` with a subfolder `drafts`, and let the argument be `--documents=drafts`. Today that string lands in Setup.Arguments and DocumentsFolder stays empty. Afterwards Setup.Arguments is empty and DocumentsFolder is `/srv/work/drafts`.

The folder needs some care. QDir built from an empty string stands for the current folder, so `--documents=` would quietly choose wherever the program happened to be started; I test for the empty value first. A folder that does not exist is refused too, and QDir::exists also answers false when the name belongs to a file. In these cases TakeStartOption returns false and the argument goes on to the window unchanged, so a mistyped folder gets the same treatment as now instead of disappearing. This also covers `--documents=~/drafts` in a shell that leaves the tilde alone, unless a folder literally called `~` exists. An accepted folder is stored as an absolute path, so that it still means the same place if the current folder changes while the program runs.

Claiming words that start with dashes could take a file name away from somebody. The argument `--` therefore ends the options: it is itself dropped, and what follows it goes into Setup.Arguments untouched, even if it reads `--no-welcome`. Before that point options and files may be mixed in any order, and if `--documents=` is given twice with usable folders, the later one holds. Apart from the two options and the first `--`, the arguments arrive in the same order and the same encoding as before.

One thing still has to be checked in the main window: a welcome answer of 0 should leave the program running with an ordinary window when no file was given. The screenshot window relies on the same answer and goes on to create its documents, so this is probably the case, but RunQuillamy is a real session and deserves a try by hand.

Tests should pin down both examples, the empty and the missing folder, and `-- --no-welcome`, which must arrive as one file argument with the welcome screen still due. The option function is local to this source file and RunQuillamy enters the message loop, so such a test has to start the program as a process and look at its window. The tests that use MakeMainWindowWithTwoDocuments cover SkipWelcome, whose answer is the 0 that the lambda gives now.

@@ -1,6 +1,7 @@
 #include "app/qt/startup.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include "app/engine_registration.h"
 #include "app/qt/about_form.h"
@@ -19,6 +20,31 @@
 
 namespace quillamy {
 
+namespace {
+
+// Answers for the welcome screen without showing it.
+int SkipWelcome(TWelcomeForm&) { return 0; }
+
+// Takes Argument into Setup when it is one of the program's options. False for any other
+// argument and for a folder that cannot be used: those go on to the main window, which tells
+// the user what it could not open.
+bool TakeStartOption(const QString& Argument, TMainFormSetup& Setup) {
+  if (Argument == "--no-welcome") {
+    Setup.RunWelcome = SkipWelcome;
+    return true;
+  }
+  const QString DocumentsOption = "--documents=";
+  if (!Argument.startsWith(DocumentsOption)) return false;
+  const QString Folder = Argument.mid(DocumentsOption.size());
+  // An empty name would be the current folder to QDir.
+  if (Folder.isEmpty() || !QDir(Folder).exists()) return false;
+  // The full path: the current folder may change while the program runs.
+  Setup.DocumentsFolder = QStringToUtf8(QDir(Folder).absolutePath());
+  return true;
+}
+
+}  // namespace
+
 void RegisterProgramParts() {
   RegisterEngine();
   RegisterStandardActions();
@@ -28,6 +54,10 @@
     RegisterClipboardFormat(Format);
 }
 
+// The command line: project files to open, and among them the options
+//   --no-welcome     start without the welcome screen
+//   --documents=DIR  new documents go to the existing folder DIR
+//   --               no options after this one, only files
 int RunQuillamy(int Argc, char** Argv) {
   TQtApplication App(Argc, Argv);
   // No display name: the desktop would add it to the window title, which already says
@@ -42,7 +72,18 @@
   TMainFormSetup Setup;
   Setup.ExeDir = QStringToUtf8(QCoreApplication::applicationDirPath());
   const QStringList Arguments = QCoreApplication::arguments();
-  for (int I = 1; I < Arguments.size(); ++I) Setup.Arguments.push_back(QStringToUtf8(Arguments[I]));
+  bool OptionsEnded = false;
+  for (int I = 1; I < Arguments.size(); ++I) {
+    const QString& Argument = Arguments[I];
+    if (!OptionsEnded) {
+      if (Argument == "--") {
+        OptionsEnded = true;
+        continue;
+      }
+      if (TakeStartOption(Argument, Setup)) continue;
+    }
+    Setup.Arguments.push_back(QStringToUtf8(Argument));
+  }
   int Result = 0;
   {
     TMainForm Form(std::move(Setup));
@@ -57,7 +98,7 @@
   TMainFormSetup Setup;
   Setup.ExeDir = ExeDir;
   // No welcome screen: the window shows its documents.
-  Setup.RunWelcome = [](TWelcomeForm&) { return 0; };
+  Setup.RunWelcome = SkipWelcome;
   auto Form = std::make_unique<TMainForm>(std::move(Setup));
   Form->resize(800, 600);
   Form->NewActionExecute();
